The routine tests put a single component on a single object, so they cannot tell whether stopping, cancelling or destroying reaches just the component it was asked of or everything on the object. They also count only how often a routine ran, so a coroutine that is never freed after its end would go unnoticed. Please cover both. A neighbouring component should keep its routines and timers when the other one's are stopped, cancelled or destroyed, and lose its routines when the shared object is deactivated. A routine that finishes, is ended or is refused should give up what it holds, including at engine shutdown.

The fixture builds one engine, one object and one `Host` on that object. With that layout, "this component", "this object" and "this engine" all mean the same thing to a test. A scheduler that ended too much would still satisfy the checks, because nothing else is running that could be hurt by mistake.

The program's headers are precise about the scope. `StopAllRoutines` and both `CancelCalls` overloads act on the component they are called on. A routine ends when its component is destroyed or its object is deactivated. `Engine::Destroy` also accepts a single component. The difference between component and object is a promise of the interface, so the tests should be able to fail when it is broken.

The second gap is the coroutine frame. `CountFrames` reports through a raw `int*`, and that pointer says how many steps ran but nothing about whether the frame still exists. If the scheduler stopped resuming a routine but forgot to destroy its handle, the step count would look perfect and the memory, with whatever the routine holds, would leak. The routine header says that the scheduler owns the frames and destroys them when the routine ends or its owner goes.

For the first gap I put a second `Host`, `neighbour`, on the same object in the fixture. Creating it in each test would repeat the same line several times. An idle component starts no routine and schedules no timer, so the cases that check `routineCount` or `timerCount` should get the same numbers as before.

For the second gap I use a coroutine that takes a `std::shared_ptr<int>` by value and counts through it. The parameter lives in the coroutine frame, so `use_count()` is 2 while the frame exists and the test holds its own copy, and it falls to 1 once the frame is destroyed. One object therefore shows both the steps and the release.

The alternative is a local object in the routine whose destructor writes to a counter in the test. That is risky here: the engine belongs to the fixture and dies after the test body, so a routine still waiting at that point would write through a pointer to a local that is gone. A guard local also does not exist until the body runs, so it could not observe a routine that was refused before its first step. The shared pointer has neither problem.

`CountShared` also takes a limit, with the largest `int` as its default. With a limit of 2 it counts to 1 inside `StartRoutine`, to 2 in the first frame, and returns in the second. After the first frame the test expects the count to be 2 and the frame still to be held. Two frames later the count is still 2, `use_count()` is 1, and an endless routine beside it has reached 4.

`StopAllRoutines` makes a good example of the first gap. The present test ends with `EXPECT_EQ(b, 2)` for a routine on `host`, and that would hold even if the call ended every routine in the engine. In the new case a routine on `neighbour` stands at 1 when `host` is stopped and must be at 2 after the next frame. An overreaching stop would leave it at 1 and fail. A routine started on `host` after the stop must also reach 2, since the component's epoch is meant to end only what was started before it changed.

Deactivation is the opposite case, because it belongs to the object. Both components' routines must stay at 1 and be released after a frame, while a routine on a separate object goes on to 2. When the object comes back, a routine newly started on it must run normally, and the old ones must stay ended.

Destroying one component needs care about timing. The destruction happens at the end of the next frame, so the routine of `host` still gets that frame's step and finishes at 2, as the existing case for a whole object expects. Over three frames the neighbour's routine reaches 4. After the first of those frames `host` points to a destroyed component, so neither the routine case nor the timer case reads it again; they rely on the shared counter, the scheduler's counts and `neighbour`.

For the timers I chose a period of 0.5 s and frames of 0.3 s, so that no call falls exactly on a frame boundary. With a delay of 0, the first call comes at 0.3 s, the second at 0.6 s, and the third, due at 1.0, at 1.2 s. After `CancelCalls("Check")` on `host` in the first frame's wake, its `checks` stays at 1 while its `ticks` and both of the neighbour's counters reach 2. `CancelCalls()` without a name then holds `host` at 2 ticks, and the neighbour goes on to 3 of each.

The refused start deserves the release check as well. At present that case sees an id of 0 and a step count of 0, which a leaked, never started frame would also give. With the shared counter, a leak shows as a `use_count()` of 2 where 1 is expected. For the routine that switches off its own object, I start one on `neighbour` too and check that both are gone after three frames. I leave the neighbour's exact step count unasserted there, because whether it runs once more in the frame of the switch depends on the order inside the scheduler, which that test is not about.

Engine shutdown cannot be checked on the fixture, whose engine outlives the test body. That case makes its own `Engine` in an inner scope and looks at the counter after the scope closes. Since one engine is meant to be current at a time, it has to be a plain `TEST` in a suite of its own and not a `TEST_F` beside a live fixture engine.

Where a routine is stopped or its object deactivated, I look at `use_count()` only after a frame has run. The scheduler probably sweeps ended routines in its routine phase, and demanding release inside the call itself would pin down more than the interface clearly promises. No existing expectation is dropped or relaxed, and the comment at the top of the file gains the two facts that these cases hold down.

@@ -3,10 +3,14 @@
  * length. Starting a routine runs it to its first wait, and later frames resume it; a timer looks
  * its method up by name when made and calls it from a frame's timer phase. The two differ in
  * lifetime: deactivating the object ends its routines but leaves its timers running, while
- * destroying it ends both. The counters on Host and in the tests' locals show how often each ran.
+ * destroying it ends both. Stopping, cancelling and destroying one component leave the others on
+ * its object alone, and a routine that ends gives up what its coroutine frame holds. The counters
+ * on Host and in the tests' locals show how often each ran.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
     }
 }
 
+// Counts like CountFrames, up to `last`, but shares the counter: the coroutine frame holds one
+// reference, so the test's use_count() is 2 while the frame exists and 1 once it is destroyed.
+TimedRoutine CountShared(std::shared_ptr<int> steps, int last = std::numeric_limits<int>::max()) {
+    while (*steps < last) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
+
 TimedRoutine WaitThenMark(float seconds, bool real, bool* done) {
     if (real) {
         co_await RealSeconds(seconds);
@@ -57,6 +70,8 @@
     Engine engine;
     SceneObject* object = engine.CreateObject("host");
     Host* host = object->AddComponent<Host>();
+    // On the same object, to show what reaches one component and what reaches them all.
+    Host* neighbour = object->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, FactoryReturnsItUnstartedAndStartingRunsTheFirstStep) {
@@ -88,6 +103,32 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationReachesEveryComponentOfTheObjectAndNoOther) {
+    Host* elsewhere = engine.CreateObject("elsewhere")->AddComponent<Host>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    auto apart = std::make_shared<int>(0);
+    host->StartRoutine(CountShared(mine));
+    neighbour->StartRoutine(CountShared(theirs));
+    elsewhere->StartRoutine(CountShared(apart));
+    object->SetActive(false);
+    engine.Frame(0.1f);
+    EXPECT_EQ(*mine, 1);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*theirs, 1);
+    EXPECT_EQ(theirs.use_count(), 1);
+    EXPECT_EQ(*apart, 2);
+
+    // Once the object is back, a new routine runs as usual beside the ended ones.
+    object->SetActive(true);
+    auto later = std::make_shared<int>(0);
+    host->StartRoutine(CountShared(later));
+    engine.Frame(0.1f);
+    EXPECT_EQ(*later, 2);
+    EXPECT_EQ(*mine, 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     int steps = 0;
     host->StartRoutine(CountFrames(&steps));
@@ -96,6 +137,23 @@
     engine.Frame(0.1f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsItsRoutinesAlone) {
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    host->StartRoutine(CountShared(gone));
+    neighbour->StartRoutine(CountShared(kept));
+    // The component still has its step in the first frame and is destroyed at that frame's end;
+    // host must not be used after it.
+    engine.Destroy(host);
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.1f);
+    }
+    EXPECT_EQ(*gone, 2);
+    EXPECT_EQ(gone.use_count(), 1);
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
@@ -110,6 +168,23 @@
     host->StopAllRoutines();
     engine.Frame(0.1f);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherComponentsAndLaterRoutines) {
+    auto stopped = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    auto later = std::make_shared<int>(0);
+    host->StartRoutine(CountShared(stopped));
+    neighbour->StartRoutine(CountShared(theirs));
+    host->StopAllRoutines();
+    // Started on the same component after the stop, so it is not among those that were ended.
+    host->StartRoutine(CountShared(later));
+    engine.Frame(0.1f);
+    EXPECT_EQ(*stopped, 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(*theirs, 2);
+    EXPECT_EQ(*later, 2);
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -133,6 +208,23 @@
     EXPECT_TRUE(scaled);  // exactly when five 0.1 s frames have passed
 }
 
+TEST_F(RoutineTest, FinishedRoutineIsReleasedWhileAnotherGoesOn) {
+    auto finite = std::make_shared<int>(0);
+    auto endless = std::make_shared<int>(0);
+    host->StartRoutine(CountShared(finite, 2));
+    host->StartRoutine(CountShared(endless));
+    engine.Frame(0.1f);
+    // It has counted to its limit but is still in the wait that follows.
+    EXPECT_EQ(*finite, 2);
+    EXPECT_EQ(finite.use_count(), 2);
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(*finite, 2);
+    EXPECT_EQ(finite.use_count(), 1);
+    EXPECT_EQ(*endless, 4);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, EveryWaitLastsAtLeastUntilTheNextFrame) {
     bool done = false;
     // A wait of zero seconds still suspends, so the mark is not set within StartRoutine.
@@ -147,6 +239,12 @@
     object->SetActive(false);
     // An id of 0 means that nothing was started.
     EXPECT_EQ(host->StartRoutine(CountFrames(&steps)), 0u);
+    // The refused coroutine is destroyed too, so it no longer holds its argument.
+    auto counter = std::make_shared<int>(0);
+    EXPECT_EQ(host->StartRoutine(CountShared(counter)), 0u);
+    EXPECT_EQ(*counter, 0);
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
     EXPECT_EQ(steps, 0);
 }
 
@@ -163,11 +261,16 @@
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsThere) {
     int steps = 0;
+    auto theirs = std::make_shared<int>(0);
     host->StartRoutine(SwitchOffOwnObject(Ref<SceneObject>(object), &steps));
+    neighbour->StartRoutine(CountShared(theirs));
     for (int i = 0; i < 3; ++i) {
         engine.Frame(0.1f);
     }
     EXPECT_EQ(steps, 2);
+    // The neighbour shares the object, so its routine has ended as well.
+    EXPECT_EQ(theirs.use_count(), 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsByName) {
@@ -241,6 +344,34 @@
     EXPECT_EQ(host->ticks, 1);
 }
 
+TEST_F(RoutineTest, CancellingReachesOnlyTheComponentItIsCalledOn) {
+    MethodTable::Register<Host>("Check", &Host::Check);
+    MethodTable::Register<Host>("Tick", &Host::Tick);
+    for (Host* h : {host, neighbour}) {
+        h->CallEvery("Check", 0, 0.5f);
+        h->CallEvery("Tick", 0, 0.5f);
+    }
+    engine.Frame(0.3f);  // the calls due at 0
+    host->CancelCalls("Check");
+    EXPECT_FALSE(host->IsCallPending("Check"));
+    EXPECT_TRUE(host->IsCallPending("Tick"));
+    EXPECT_TRUE(neighbour->IsCallPending("Check"));
+    engine.Frame(0.3f);  // those due at 0.5
+    EXPECT_EQ(host->checks, 1);
+    EXPECT_EQ(host->ticks, 2);
+    EXPECT_EQ(neighbour->checks, 2);
+    EXPECT_EQ(neighbour->ticks, 2);
+
+    // Without a name every call of the component goes, and still none of the neighbour's.
+    host->CancelCalls();
+    EXPECT_FALSE(host->IsCallPending("Tick"));
+    engine.Frame(0.3f);
+    engine.Frame(0.3f);  // 1.2 s: past those due at 1.0
+    EXPECT_EQ(host->ticks, 2);
+    EXPECT_EQ(neighbour->checks, 3);
+    EXPECT_EQ(neighbour->ticks, 3);
+}
+
 TEST_F(RoutineTest, TimersEndWithTheirOwner) {
     MethodTable::Register<Host>("Check", &Host::Check);
     host->CallEvery("Check", 0, 0.1f);
@@ -250,5 +381,32 @@
     EXPECT_EQ(engine.scheduler().timerCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentEndsItsTimersAlone) {
+    MethodTable::Register<Host>("Check", &Host::Check);
+    host->CallEvery("Check", 0, 0.5f);
+    neighbour->CallEvery("Check", 0, 0.5f);
+    EXPECT_EQ(engine.scheduler().timerCount(), 2u);
+    engine.Destroy(host);
+    engine.Frame(0.3f);
+    engine.Frame(0.3f);
+    EXPECT_EQ(engine.scheduler().timerCount(), 1u);
+    EXPECT_TRUE(neighbour->IsCallPending("Check"));
+    EXPECT_EQ(neighbour->checks, 2);  // at 0 and 0.5
+}
+
+// Makes its own engine, since the fixture's lives on until after the test body.
+TEST(RoutineTeardownTest, DestroyingTheEngineReleasesWaitingRoutines) {
+    auto steps = std::make_shared<int>(0);
+    {
+        Engine engine;
+        Host* host = engine.CreateObject("host")->AddComponent<Host>();
+        host->StartRoutine(CountShared(steps));
+        engine.Frame(0.1f);
+        EXPECT_EQ(steps.use_count(), 2);
+    }
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace sk
